In a registry file, a comment is accepted only on a line of its own. When someone writes `"Mode"="night" ; dim screen`, the value counts as damaged and silently disappears. A comment after a dword, a hex list or a removal has the same effect, and so does a comment line between the lines of a continued hex list. People edit this file by hand, so such notes are natural. Please let a value line, and the lines of a continued hex list, carry a comment introduced by a semicolon. A semicolon inside a quoted name or text must stay part of it.

The registry file is plain text that users edit by hand, and it is read again whenever it changes. A person who sets a value there will easily add a short remark behind it. Today that remark costs them the value, and nothing tells them why.

The quoted case shows the cause clearly. After `ReadQuoted` has moved `data` past the closing quote, `ReadData` returns `std::nullopt` if `Trim(data)` is not empty. For `"Mode"="night" ; dim screen` the remainder is `; dim screen`, so the value is refused although its text was read correctly. The dword, hex and removal forms probably fail in the same way, because none of them has a reason to expect a semicolon in its data.

Continued hex lists have two further problems. A list is recognised by `line.back() == u'\\'`, so a first line such as `"Blob"=hex:01,\ ; low half` is not seen as continued, because its last character is `f`. Inside the list, every line that does not begin with `[`, `"` or `@` is appended to `joined`. With `"Blob"=hex:01,02,\` followed by `; second half` and then `03,04`, the comment itself goes into the list, which becomes `"Blob"=hex:01,02,; second half`. That is no list of bytes, so the value is lost.

I could teach each data form in `ReadData` to tolerate a trailing comment, but that would repeat the rule several times and would still come too late for the backslash test. Cutting the comment from the whole line before that test solves both problems with one rule. `ReadData` then stays as strict as it is, and only the comment explaining its check on the remainder needs a new wording. The new helper is `StripComment`, which returns a trimmed view of the line up to the first semicolon outside quotes, or the line itself if there is none.

The difficult part is knowing what is inside quotes. A text such as `"a;b"` must keep its semicolon, and an escaped quote must not end the quoted part. `ReadQuoted` already defines an escape as a backslash before another backslash or a quote, with any other backslash kept as an ordinary character. If the two functions disagreed on this, a line could be cut in the middle of its text. I therefore move the condition into `IsEscape` and use it in both. For `"Say"="a\";b" ; note`, the escaped quote is skipped, the first semicolon is still inside the text, and the cut falls at the second one. If a quote is never closed, no later semicolon counts as a comment, and the line stays damaged as before.

With the new lines, `"Mode"="night" ; dim screen` becomes `"Mode"="night"` before anything else looks at it, and the remainder after the closing quote is empty. The list with a comment line in the middle is joined to `"Blob"=hex:01,02,03,04`. There the comment line has to be skipped as a whole rather than cut to an empty text, because an empty line is appended like any other line without a trailing backslash and would not let the list go on. The test for `[`, `"` and `@` still comes first, so a list that is cut short does not swallow the next section or value, even after a comment line.

Section lines are left alone. A semicolon is an ordinary character in a key path, so cutting there could change a path that is read correctly now. The cut happens after section lines have been handled. On a value line, a semicolon outside quotes has no valid meaning today, so I expect no value that is read now to change.

Tests should pin down a trailing comment after a quoted text, a dword, a hex list and a removal, as well as semicolons in a quoted name and in a text with an escaped quote. For continued lists they should cover a comment behind the backslash, a comment line between two parts, and a comment that itself ends in a backslash. The last case matters because `"Blob"=hex:01 ; see C:\` passes the backslash test today and pulls in the line after it, whereas after the cut it ends at `01`.

@@ -139,6 +139,31 @@
     return -1;
 }
 
+// Only a backslash before another backslash or a quote is an escape. Before any other character
+// it stays in the text, so \n is read as two characters.
+bool IsEscape(std::u16string_view text, std::size_t i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"');
+}
+
+// A value line, or a further line of a hex list, without the comment at its end and the blanks
+// before that. The comment starts at the first ';' outside quotes; after a quote that is never
+// closed there is none, and the line stays damaged.
+std::u16string_view StripComment(std::u16string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Quotes end here just where ReadQuoted ends them, so a text is never cut in two.
+        if (quoted && IsEscape(line, i))
+            ++i;
+        else if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u';' && !quoted)
+            return Trim(line.substr(0, i));
+    }
+    return line;
+}
+
 // A quoted text starting at text[0] == '"', with \\ and \" escapes. Answers the text and moves
 // past the closing quote; nothing when it is not closed.
 std::optional<std::u16string> ReadQuoted(std::u16string_view& text)
@@ -146,9 +171,7 @@
     std::u16string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
         WCHAR unit = text[i];
-        // Only a backslash before another backslash or a quote is an escape. Before any other
-        // character it stays in the text, so \n is read as two characters.
-        if (unit == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
+        if (IsEscape(text, i)) {
             out.push_back(text[++i]);
         } else if (unit == u'"') {
             text.remove_prefix(i + 1);
@@ -233,8 +256,8 @@
     }
     if (!data.empty() && data[0] == u'"') {
         std::optional<std::u16string> text = ReadQuoted(data);
-        // ReadQuoted has moved data past the closing quote; anything but blanks after it makes the
-        // value damaged.
+        // ReadQuoted has moved data past the closing quote. A comment has been cut off before, so
+        // anything but blanks left here makes the value damaged.
         if (!text || !Trim(data).empty())
             return std::nullopt;
         value.type = REG_SZ;
@@ -508,6 +531,10 @@
             continue;
         }
 
+        // Cut before the test below, so that a comment neither hides the backslash of a continued
+        // list nor passes its own for one. The line does not start with ';', so some of it is left.
+        line = StripComment(line);
+
         // A hex list continues on the next lines after a trailing backslash.
         if (line.back() == u'\\' && FoldRegistryPath(line).find(u"=hex") != std::u16string::npos) {
             joined.assign(line.substr(0, line.size() - 1));
@@ -519,6 +546,11 @@
                 // The line is taken only after the test above, so a line that begins a new section
                 // or value is left for the outer loop to read in its own right.
                 ++index;
+                // A line that is only a comment is passed over and the list goes on after it; cut
+                // to nothing, it would end the list as an empty line does.
+                if (!next.empty() && next[0] == u';')
+                    continue;
+                next = StripComment(next);
                 if (!next.empty() && next.back() == u'\\') {
                     joined.append(next.substr(0, next.size() - 1));
                 } else {
